The camera tests cover cameras on a screen whose size is fixed when the host is created. In a running game the screen can change under an existing camera, for example when a window is dragged wider or a phone is turned. The tests should also pin down that case. After a resize, the pixel mapping should match the new screen in both directions, the half-height and the centre of the view should stay as they were, and a fitted visible width should need fitting again. Without this, a camera that held on to its first screen size would go unnoticed.

The header comment of these tests says that the screen size comes from the headless host, and that a test creates its host first and then adds cameras. That order means that a camera is checked against the size its host started with. PixelsPerUnit, Aspect, WorldToScreen and ScreenToWorld are all asserted, but nothing in these places changes the screen once the camera exists. If Camera remembered the screen size from the moment it was enabled, these assertions would still hold.

The behaviour I want to pin down is already promised by the interface. Camera.h describes PixelsPerUnit as the ratio on the current screen, and Camera stores only its half-height and background colour, so there is no screen size in it that could go stale. Runtime has SetScreenSize, which stores the new size at once, and HeadlessHost hands out its Runtime through GetRuntime. The program can therefore stay as it is, and only the tests need to grow.

I put the call in a small helper, ResizeScreen, because three tests need it and the name says what the call stands for. Creating a second HeadlessHost with another size would not do the job: it would bring a new Runtime and need a new camera, which is the situation already covered. I also don't step a frame after the resize, since SetScreenSize assigns the value directly and the camera should answer correctly straight away.

The mapping loop is the cheapest place to gain coverage. After the existing assertions for a case, I double both screen dimensions under the same camera. The expected values then follow from the case itself: twice the pixels per unit, the same aspect, and every pixel position multiplied by two, while the world point does not move. This needs no new columns in the table, and it checks both conversion directions for whatever half-height and position the case uses.

The width-fitting test shows why a resize matters to a caller. At present it ends with a half-height of 3.2 at an aspect of 2, which gives 2 * 3.2 * 2 = 12.8 visible units and a left edge at -6.4. If the screen then becomes 1000 by 1000, the aspect is 1 and the half-height is still 3.2, so only 6.4 units are visible. Setting the half-height to 6.4 / 1 = 6.4 brings back 12.8 units, and the pixel {0, 500} maps to {-6.4, 0} again. The intermediate check for 6.4 units is important, because it records that the camera keeps its vertical extent and does not preserve a fitted width by itself.

Doubling leaves the aspect alone, and the fitting test keeps its camera at the origin, so I also want a separate test with a moved camera and a real change of shape. It places the camera at (2, -1) with the default half-height of 4. On a 1280 by 800 screen, the top right corner is at 2 + 4 * 1.6 = 8.4 and -1 + 4 = 3. On an 800 by 1280 screen, the aspect is 0.625, so the corner is at (4.5, 3). The camera's own position must map to the middle of the screen both times.

That test finishes by returning to 1280 by 800 and expecting the first corner again. This guards against a resize that leaves something behind, such as a half-height adjusted for the upright screen. Checking the corner in both directions pins the scale and the offset together, so I don't repeat separate assertions for PixelsPerUnit and Aspect there.

Rounding should not be a problem. ExpectNear allows a thousandth of difference, and the largest coordinates here are a few thousand pixels, where neighbouring float values are about 0.0002 apart. The existing assertions keep their values and their order, because each resize happens after them. The header comment lists what the tests check, so it has to mention resizing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how an orthographic camera turns world units into screen pixels and back, how its
- * half-height sets the visible width, and which camera counts as the main one. The screen size
- * comes from the headless host, so a test creates its host first and then adds cameras to scene
- * objects.
+ * half-height sets the visible width, how both follow a screen resized under the camera, and
+ * which camera counts as the main one. The screen size comes from the headless host, so a test
+ * creates its host first and then adds cameras to scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Changes the screen under a running host, as dragging a window's edge or turning a phone does.
+void ResizeScreen(HeadlessHost& host, Engine::ScreenSize screen) {
+  host.GetRuntime().SetScreenSize(screen);
 }
 
 TEST(Camera, MapsWorldToScreenPixelsAtEveryScreenSize) {
@@ -56,6 +61,12 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), c.aspect);
     ExpectNear(camera.WorldToScreen(c.world), c.pixels);
     ExpectNear(camera.ScreenToWorld(c.pixels), c.world);
+    // Twice the pixels under the same camera show the same units, each twice as large.
+    ResizeScreen(host, {c.screen.width * 2, c.screen.height * 2});
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 2.0f * c.pixelsPerUnit);
+    EXPECT_FLOAT_EQ(camera.Aspect(), c.aspect);
+    ExpectNear(camera.WorldToScreen(c.world), c.pixels * 2.0f);
+    ExpectNear(camera.ScreenToWorld(c.pixels * 2.0f), c.world);
   }
 }
 
@@ -69,6 +80,39 @@
   camera.SetOrthographicSize(6.4f / camera.Aspect());
   EXPECT_FLOAT_EQ(2.0f * camera.OrthographicSize() * camera.Aspect(), 12.8f);
   ExpectNear(camera.ScreenToWorld({0, 500}), {-6.4f, 0});
+  // Half the width at the same height halves the aspect to 1. The half-height of 3.2 stays, so
+  // only 2 * 3.2 * 1 = 6.4 units are visible until the width is fitted again.
+  ResizeScreen(host, {1000, 1000});
+  EXPECT_FLOAT_EQ(2.0f * camera.OrthographicSize() * camera.Aspect(), 6.4f);
+  camera.SetOrthographicSize(6.4f / camera.Aspect());
+  EXPECT_FLOAT_EQ(2.0f * camera.OrthographicSize() * camera.Aspect(), 12.8f);
+  ExpectNear(camera.ScreenToWorld({0, 500}), {-6.4f, 0});
+}
+
+TEST(Camera, ResizingTheScreenKeepsTheCentreAndTheHalfHeight) {
+  struct View {
+    Engine::ScreenSize screen;
+    Vec2 topRight;
+  };
+  // From (2, -1) the camera sees 4 units up and 4 * aspect units to the right: 6.4 on the wide
+  // screen, 4 * 800 / 1280 = 2.5 on the upright one. Turned back, the first view returns.
+  const View views[] = {
+      {{1280, 800}, {8.4f, 3}},
+      {{800, 1280}, {4.5f, 3}},
+      {{1280, 800}, {8.4f, 3}},
+  };
+  HeadlessHost host;
+  SceneObject& object = SceneObject::Create("Camera");
+  object.SetLocalPosition({2, -1, -10});
+  auto& camera = object.AddComponent<Camera>();
+  for (const View& view : views) {
+    ResizeScreen(host, view.screen);
+    const Vec2 corner{static_cast<float>(view.screen.width), static_cast<float>(view.screen.height)};
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), Camera::DEFAULT_HALF_HEIGHT);
+    ExpectNear(camera.WorldToScreen({2, -1}), corner * 0.5f);
+    ExpectNear(camera.WorldToScreen(view.topRight), corner);
+    ExpectNear(camera.ScreenToWorld(corner), view.topRight);
+  }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraAndBadSizesAreRefused) {
